The test for the two temperature sources describes each disk in three separate lists: the prepared driver answers, keyed by disk number, the counter values, by position, and the expected notes, further down by index. To read or extend one case, you have to match these lists by hand, and the numbers are off by one. The fake query also builds its open failure by hand, although the tests already have a helper for failed queries. Each disk's inputs and expected note should sit together, and failed queries should be built one way. Every existing check must still hold.

The `DuesFontsDeTemperatura` test prepares eight disks and enriches them in a single call. The amount of data is reasonable, but it is scattered. The driver answers go into `temperatura.respostes` under disk numbers 1 to 6, the counters go into a `comptadors` array read by position, and the expected notes come after the call as checks on `discs[0]` to `discs[7]`. Nothing in the code ties these three parts together except the reader's arithmetic.

The off-by-one makes that arithmetic easy to get wrong. The answer for disk 1 belongs to `discs[0]`, because the loop sets `device_id` to `i + 1`. The present comment has to explain this, and another comment has to say which disks the two zeros in `comptadors` belong to. When comments are needed to line up parallel lists, the data is better kept as one list.

Two disks are also special without looking special. Disk 7 has no entry in `respostes`, so it falls back to the fake's open failure. The eighth disk gets its counter of 30 on a line of its own and has no `device_id`. Both cases are deliberate, but only comments say so; the data itself shows them just by what is missing.

I want one row per disk that holds its number, its counter, the driver's answer and the expected note. The number is a `std::optional<unsigned>`, so the disk without a DeviceId is a row with no number. The answer is optional as well, so disk 7 states in its own row that nothing is prepared for it. The loop that fills `discs` then uses the number from the row both for `device_id` and as the key in `respostes`, and the two can no longer drift apart.

Disk 1 shows the difference. Today its driver answer of 44 sits in `respostes[1]`, its counter of 41 is the first element of `comptadors`, and its mismatch note is checked on `discs[0]` well below. In the new form a single row holds 1, 41, the answer with 44 and the text starting with "NO coincideix". The vector passed to `enriquir_temperatures_directes` still has `device_id` "1" and a temperature of 41 in its first element, so the program receives the same input and the same note is expected.

Disk 7 works the same way. Its row has a counter of 0 and no answer, so the loop stores nothing under key 7. The fake then misses in its lookup and returns `NoObert` with code 2, exactly as today, and the expected note still names `PhysicalDrive7` and WinError 2. For the last row the loop leaves `device_id` untouched. It therefore stays a default `QString`, as it is now, and does not become a string built from an empty literal.

I put only the note in the table, and not the temperature or the source. The note is the one result that the test checks today for all eight disks. The temperature is checked for some of them and the source for some of them: for disk 2, for instance, the only check is the note. Two more columns would oblige me to state values for disks where the test makes no such claim, or to add a marker for "not checked". A change meant to tidy the test should not introduce expectations that I would have to infer.

For that reason the checks on `temperature`, `temperature_source`, `temperature_reliability` and the thresholds stay as separate lines after the loop. They are specific to particular disks, and their comments explain why each one matters. They still use positions in `discs`, so the comment above the table says that the vector follows the order of the rows and that disk 1 is therefore `discs[0]`.

I also considered enriching the disks one at a time, with the checks for each right beside its input. That would put everything about a disk together, but it would change what is tested. One call with several disks is how the function is used, and its header promises to query each drive once over the whole vector. I keep the single call, so the existing count of seven queries for eight disks keeps its meaning.

The notes are compared in a loop, which brings two small concerns. A failure inside a loop reports the same source line for every row, so the message adds the index, for example `discs[4]`. The loop also indexes both the table and the vector, so an `ASSERT_EQ` on the sizes comes first. The function adds data to existing records, so the size should stay at eight, and the assertion stops the test cleanly if that ever changes.

The fourth row expects no note. Today that check compares with `QString()`, while the table holds an empty literal that goes through `QString::fromUtf8`. Qt treats a null string and an empty string as equal in a comparison, so the check is neither stricter nor looser than before. The other texts are copied character for character, including the degree sign and the escaped backslashes, and the source text goes through the same UTF-8 conversion.

The second duplication is in the fake itself. When a disk has no prepared answer, `consultar` creates a `ConsultaTemperaturaDisc`, sets `estat` to `NoObert`, sets `codi` to 2 and returns it. The `fallada` helper does precisely this for any state and code, but it is defined after the class, so the fake cannot call it. I move the helper above `TemperaturaFalsa` with its body unchanged, and the default becomes one call with `NoObert` and 2. Both versions leave `dades` empty, so the disks that rely on the default see the same answer.

I leave `respost` where it is, because only the tests need it and moving it would gain nothing. I also keep the recording of the disk number and the limit before the lookup. The count of seven queries depends on that order, since it includes disk 7, which has no prepared answer.

No new test is needed, because the refactored test is its own safety net: the eight notes, the individual field checks, the number of queries and the limit of 5000 milliseconds are all still verified. What I would confirm on review is that each row pairs the same number, counter, answer and note as today, with particular care for the two zero counters on disks 5 and 7 and the 35 on disk 6. After that, a new case for the notes is one more row, plus a new query count if that disk has a number.

@@ -198,6 +198,16 @@
     }
 }
 
+// A query that failed in the given state, with no data. The code is what ends up after "WinError"
+// in the note when the state reports one.
+plataforma::ConsultaTemperaturaDisc fallada(plataforma::ConsultaTemperaturaDisc::Estat e,
+                                            std::uint32_t codi) {
+    plataforma::ConsultaTemperaturaDisc r;
+    r.estat = e;
+    r.codi = codi;
+    return r;
+}
+
 // Answers the direct query per disk number.
 class TemperaturaFalsa : public plataforma::TemperaturaDisc {
 public:
@@ -215,10 +225,7 @@
         if (it != respostes.end()) return it->second;
         // A disk missing from the map behaves as one that could not be opened, with code 2. Tests
         // rely on this default instead of preparing that failure.
-        plataforma::ConsultaTemperaturaDisc r;
-        r.estat = plataforma::ConsultaTemperaturaDisc::Estat::NoObert;
-        r.codi = 2;
-        return r;
+        return fallada(plataforma::ConsultaTemperaturaDisc::Estat::NoObert, 2);
     }
 };
 
@@ -227,16 +234,6 @@
     plataforma::ConsultaTemperaturaDisc r;
     r.estat = plataforma::ConsultaTemperaturaDisc::Estat::Respost;
     r.dades = std::move(dades);
-    return r;
-}
-
-// A query that failed in the given state, with no data. The code is what ends up after "WinError"
-// in the note when the state reports one.
-plataforma::ConsultaTemperaturaDisc fallada(plataforma::ConsultaTemperaturaDisc::Estat e,
-                                            std::uint32_t codi) {
-    plataforma::ConsultaTemperaturaDisc r;
-    r.estat = e;
-    r.codi = codi;
     return r;
 }
 
@@ -255,24 +252,44 @@
 
 TEST_F(SalutDiscos, DuesFontsDeTemperatura) {
     using E = plataforma::ConsultaTemperaturaDisc::Estat;
-    // The keys are disk numbers, while discs is indexed from 0: the answer for disk 1 belongs to
-    // discs[0]. Disk 7 has no answer on purpose and falls back to the fake's open failure.
-    temperatura.respostes[1] = respost(resposta_driver(0, 0, {{0, 44}}));
-    temperatura.respostes[2] = respost(resposta_driver(0, 0, {{0, 43}}));
-    temperatura.respostes[3] = fallada(E::NoSuportat, 1);
-    temperatura.respostes[4] = respost(resposta_driver(80, 70, {}));
-    temperatura.respostes[5] = respost(resposta_driver(0, 0, {{0, 38}}));
-    temperatura.respostes[6] = fallada(E::TempsEsgotat, 0);
-    std::vector<SalutDisc> discs(8);
-    // One counter value for each of the first seven disks. The two zeros are the disks numbered 5
-    // and 7.
-    const double comptadors[] = {41, 41, 41, 41, 0, 35, 0};
-    for (std::size_t i = 0; i < 7; ++i) {
-        discs[i].device_id = QString::number(i + 1);
-        discs[i].temperature = comptadors[i];
-    }
-    discs[7].temperature = 30;  // no DeviceId
+    // One row per disk: its number (none for a disk without a DeviceId), its counter, its driver's
+    // answer and the note that must come out. discs follows the order of the rows, so disk 1 is
+    // discs[0].
+    struct Cas {
+        std::optional<unsigned> numero;
+        double comptador;
+        std::optional<plataforma::ConsultaTemperaturaDisc> resposta;
+        const char* nota;
+    };
+    const Cas casos[] = {
+        // The comparison allows a small gap: 44 against 41 is a mismatch, while 43 against 41 in
+        // the next row counts as a match.
+        {1, 41, respost(resposta_driver(0, 0, {{0, 44}})),
+         "NO coincideix amb el comptador Windows (41 °C). Vardel prioritza la consulta directa."},
+        {2, 41, respost(resposta_driver(0, 0, {{0, 43}})),
+         "Coincideix amb el comptador Windows (41 °C)."},
+        {3, 41, fallada(E::NoSuportat, 1), "Consulta directa no suportada. WinError 1."},
+        {4, 41, respost(resposta_driver(80, 70, {})), ""},
+        {5, 0, respost(resposta_driver(0, 0, {{0, 38}})), "Temperatura obtinguda per consulta directa."},
+        {6, 35, fallada(E::TempsEsgotat, 0), "El disc no ha respost a la consulta directa en 5 segons."},
+        // No answer on purpose: the disk falls back to the fake's open failure.
+        {7, 0, std::nullopt, "No s'ha pogut obrir \\\\.\\PhysicalDrive7. WinError 2."},
+        {std::nullopt, 30, std::nullopt, "Sense DeviceId per contrastar."},
+    };
+    std::vector<SalutDisc> discs;
+    for (const Cas& c : casos) {
+        SalutDisc d;
+        if (c.numero) d.device_id = QString::number(*c.numero);
+        if (c.numero && c.resposta) temperatura.respostes[*c.numero] = *c.resposta;
+        d.temperature = c.comptador;
+        discs.push_back(d);
+    }
     enriquir_temperatures_directes(discs);
+
+    ASSERT_EQ(discs.size(), std::size(casos));
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        EXPECT_EQ(discs[i].temperature_note, QString::fromUtf8(casos[i].nota)) << "discs[" << i << "]";
+    }
 
     EXPECT_EQ(discs[0].temperature, 44);
     // The counter's value is kept in its own field when the direct reading replaces the main
@@ -280,32 +297,21 @@
     EXPECT_EQ(discs[0].temperature_reliability, 41);
     EXPECT_EQ(discs[0].temperature_direct, 44);
     EXPECT_EQ(discs[0].temperature_source, u"Consulta directa Windows"_s);
-    // The comparison allows a small gap: 44 against 41 is a mismatch, while 43 against 41 in the
-    // next disk counts as a match.
-    EXPECT_EQ(discs[0].temperature_note,
-              u"NO coincideix amb el comptador Windows (41 °C). Vardel prioritza la consulta directa."_s);
-    EXPECT_EQ(discs[1].temperature_note, u"Coincideix amb el comptador Windows (41 °C)."_s);
     // A driver that refuses keeps the counter.
     EXPECT_EQ(discs[2].temperature, 41);
     EXPECT_EQ(discs[2].temperature_source, u"Comptador Windows"_s);
-    EXPECT_EQ(discs[2].temperature_note, u"Consulta directa no suportada. WinError 1."_s);
     // Thresholds without a temperature are kept, the counter stays.
     EXPECT_EQ(discs[3].temperature, 41);
     EXPECT_EQ(discs[3].temperature_warning, 70);
     EXPECT_EQ(discs[3].temperature_critical, 80);
     EXPECT_EQ(discs[3].temperature_source, u"Comptador Windows"_s);
-    EXPECT_EQ(discs[3].temperature_note, QString());
     // A counter of 0 is none.
     EXPECT_EQ(discs[4].temperature_reliability, std::nullopt);
     EXPECT_EQ(discs[4].temperature, 38);
-    EXPECT_EQ(discs[4].temperature_note, u"Temperatura obtinguda per consulta directa."_s);
-    EXPECT_EQ(discs[5].temperature_note, u"El disc no ha respost a la consulta directa en 5 segons."_s);
     // With the counter at zero and the direct query failing, neither source is left, so the
     // temperature is empty and not 0.
     EXPECT_EQ(discs[6].temperature, std::nullopt);
     EXPECT_EQ(discs[6].temperature_source, u"No disponible"_s);
-    EXPECT_EQ(discs[6].temperature_note, u"No s'ha pogut obrir \\\\.\\PhysicalDrive7. WinError 2."_s);
-    EXPECT_EQ(discs[7].temperature_note, u"Sense DeviceId per contrastar."_s);
     EXPECT_EQ(discs[7].temperature_source, u"Comptador Windows"_s);
     // Seven queries for eight disks: the one without a DeviceId is never asked.
     EXPECT_EQ(temperatura.preguntats.size(), 7u);
